The list view's custom draw only goes halfway for items and cells. A handler can answer `CDRF_NOTIFYPOSTPAINT` for the whole view and is called again once it is painted, but the same answer for an item or a report cell is ignored. A handler therefore cannot draw a badge or mark over a finished row or cell.

Honour that answer at both levels, with the painted colours in the record. The first cell's image, and the grid lines of the item's row, must already be there. A skipped item or cell gets no second call, and painting stays as it is where nobody asks.

`Paint` handles three levels of custom draw: the view, the item and the cell. Only the view has a second half. `PreResult` is tested for `CDRF_NOTIFYPOSTPAINT` at the very end, and a `CDDS_POSTPAINT` record goes out. `ItemResult` is tested for a skip, for new colours and for the request to announce cells, and `SubResult` only for a skip and new colours. If a handler sets the post-paint bit in either answer, nothing reads it.

The header already declares `CDDS_ITEMPOSTPAINT` beside `CDDS_ITEMPREPAINT`, in a section shared by the tree and list views. The stage therefore has a name and a value, and the list view simply never sends it. A handler written to the usual custom draw contract waits for a call that does not come, and whatever it meant to draw on top never appears.

An example shows the gap. Take a report with two columns and a handler that answers 0x20 to the view, 0x30 to an item and 0x10 to each cell. For one item the present code sends stage 0x10001, then 0x30001 twice, and then goes on to the next item. With the new code the sequence is 0x10001, 0x30001, 0x30002, 0x30001, 0x30002, 0x10002. Each cell closes before the next one opens, and the item closes after both.

I considered collecting the cells' second notifications and sending them together after the row is complete. That would leave the painting order alone, but it breaks the nesting: a handler that saves something in the pre-paint call and restores it in the post-paint call would see two openings before the first closing. Interleaved pairs are what such a handler expects, so I send each cell's closing call inside the loop.

That choice raises a question about the image. Today it is painted after the cell loop, so a post-paint call for the first cell would come before the image, and the image could then cover what the handler drew. Moving the image into the first cell's pass for everybody looks tidy, but it is not neutral. Later cells are filled when their colour differs from the view's, so if an image reaches past a narrow first column, the second cell's fill would now cover part of it.

So the image gets a small local lambda, `PaintImage`, that draws at most once per item. It runs early only when the first cell asked for its second call, and otherwise it runs where the image is painted now. The flag `ImageDue` carries the same test as today: a list exists and the index lies within its count. When the handler skips the first cell, the image still appears after the loop, as it does at present.

The vertical grid lines have a similar problem at the item level. They are painted after all the rows, from `HeaderHeight()` down to the bottom of the client area. An item's handler that draws across several columns in its post-paint call would find those lines running through its drawing afterwards. The horizontal line is no trouble, because it is painted with its row before the item ends.

I solve that by painting the vertical lines in bands. `LineTop` starts at the header height, and `PaintColumnLines` fills from there to a given bottom and moves `LineTop` on. An item that wants a post-paint call first brings the lines down to the bottom of its own row. After the loop, one more call paints whatever remains down to the client's bottom, including the part below the last item.

With values: suppose the header is 20 pixels high, rows are 17 pixels, the client ends at 300 and a column ends at 100. Today the line at 99 is filled once, from 20 to 300, after every row. If only the second row, from 37 to 54, asks for its post-paint call, the new code fills 20 to 54, makes the call, and later fills 54 to 300. The same pixels are covered, but the last fill no longer touches that row. If no item asks, there is one fill from 20 to 300, as now.

The bands depend on rows being visited from top to bottom, since a later row's fill above `LineTop` would erase lines that are already painted. `VisibleItems()` probably yields ascending indices in a report, but that still has to be checked. The bottom of a partly visible last row can lie beyond the client, in which case the final call finds nothing left and returns. That same test also means nothing is filled when the header takes up the whole client height.

For the records I want one place that sets the stage, the device context and the rectangle, because there would otherwise be six copies of those assignments. `Announce` does that for all levels. `AnnounceCell` builds a cell's record from the item's record, as the present code does, and takes back the colours only when the answer contains `CDRF_NEWFONT`. Using it for both stages means the closing record shows the colours the cell was really painted with.

The item's closing record reuses `CD`, with `Text` and `Back` written in again. Without that, a handler that wrote colours but did not return `CDRF_NEWFONT` would get back colours that were never used. `Announce` also sets the rectangle again, so a handler that altered `rc` in the first call sees the true bounds in the second.

Skips need no extra code. A skipped item or cell leaves through `continue` before its closing call is reached, which matches the rule the view already follows. Items in the other view styles get their closing call too, while cells remain a matter for the report. One limit remains for a handler that works only on cells: the vertical line is still painted later over the last pixel column of its cell, just as it is over the cell's own fill today.

The visible difference for existing programs is that a handler which already returns the bit for items or cells will now really be called with the new stages. It has to look at `dwDrawStage`, which it must do anyway to tell the view, item and cell stages apart. A test should record the stage sequence for the two-column case above, check that skipped items and cells have no closing call, and check that a mark drawn over a column boundary in an item's post-paint call survives with `GridLines` on. A second test should compare the pixels of a plain report to confirm that painting without a handler is unchanged.

@@ -12,22 +12,28 @@
 #include <cstring>
 
 // Paints the background, then each visible item in turn with its check box, cells, image and focus
-// rectangle, and last the vertical grid lines. Custom draw is nested: the answer for the whole
-// view decides whether items are announced, and the answer for an item decides whether its cells
-// are, with each level able to skip its part. Colours are settled per item and handed down to the
-// cells, where a handler can replace them. Report cells after the first take their horizontal
-// position from the header window, so they line up with the headings.
+// rectangle, and last the vertical grid lines (earlier for the rows down to an item that asks for a
+// post-paint notification). Custom draw is nested: the answer for the whole view decides whether
+// items are announced, and the answer for an item decides whether its cells are, with each level
+// able to skip its part, or to ask for a second notification once its part is painted. Colours are
+// settled per item and handed down to the cells, where a handler can replace them. Report cells
+// after the first take their horizontal position from the header window, so they line up with the
+// headings.
 void TCustomListView::Paint() {
   TCanvas* C = Canvas();
   HDC DC = C->Handle();
   const TRect Client = ClientRect();
   C->Brush()->SetColor(Color());
   C->FillRect(Client);
+  // Sends one stage of custom draw for an area and returns the handler's answer.
+  const auto Announce = [this, DC](NMLVCUSTOMDRAW& Record, DWORD Stage, const TRect& Area) -> LRESULT {
+    Record.nmcd.dwDrawStage = Stage;
+    Record.nmcd.hdc = DC;
+    Record.nmcd.rc = Area;
+    return Notify(Record.nmcd.hdr, NM_CUSTOMDRAW);
+  };
   NMLVCUSTOMDRAW Pre;
-  Pre.nmcd.dwDrawStage = CDDS_PREPAINT;
-  Pre.nmcd.hdc = DC;
-  Pre.nmcd.rc = Client;
-  LRESULT PreResult = Notify(Pre.nmcd.hdr, NM_CUSTOMDRAW);
+  const LRESULT PreResult = Announce(Pre, CDDS_PREPAINT, Client);
   // The background is already filled here, and the post-paint notification is not sent after a
   // skip.
   if (PreResult & CDRF_SKIPDEFAULT) {
@@ -36,6 +42,22 @@
   const bool Focus = HandleAllocated() && GetFocus() == FHandle;
   // At least one pass, so a report without columns still shows its captions.
   const int Cols = FViewStyle == vsReport ? std::max(1, FColumns->Count()) : 1;
+  // The vertical grid lines are painted in bands from the header down: each call continues them from
+  // LineTop to Bottom. A band is painted only after the rows it crosses, so that their fills cannot
+  // cover the lines.
+  const bool ColumnLines = GridLines && FViewStyle == vsReport && FHeader;
+  int LineTop = ColumnLines ? HeaderHeight() : 0;
+  const auto PaintColumnLines = [&](int Bottom) {
+    if (!ColumnLines || Bottom <= LineTop) {
+      return;
+    }
+    C->Brush()->SetColor(clBtnFace);
+    for (int Col = 0; Col < FColumns->Count(); ++Col) {
+      TRect Head = FHeader->ItemRect(Col);
+      C->FillRect(Rect(Head.Right - 1, LineTop, Head.Right, Bottom));
+    }
+    LineTop = Bottom;
+  };
   for (int Index : VisibleItems()) {
     TListItem* Item = Fetch(Index);  // owner data: asked for here, for what shows only
     UINT State = StateOf(Index);
@@ -53,17 +75,15 @@
     COLORREF Back = ColorToRGB(Shown || Drop ? (Focus || Drop ? clHighlight : clBtnFace) : Color());
     LRESULT ItemResult = CDRF_DODEFAULT;
     NMLVCUSTOMDRAW CD;
-    CD.nmcd.hdc = DC;
     CD.nmcd.dwItemSpec = static_cast<DWORD_PTR>(Index);
     CD.nmcd.uItemState = (Sel ? CDIS_SELECTED : 0) | ((State & LVIS_FOCUSED) && Focus ? CDIS_FOCUS : 0) |
                          (Hot ? CDIS_HOT : 0);
     CD.nmcd.lItemlParam = reinterpret_cast<LPARAM>(Item);
-    CD.nmcd.rc = ItemRect(Index, drBounds);
+    const TRect Bounds = ItemRect(Index, drBounds);
     if (PreResult & CDRF_NOTIFYITEMDRAW) {
-      CD.nmcd.dwDrawStage = CDDS_ITEMPREPAINT;
       CD.clrText = Text;
       CD.clrTextBk = Back;
-      ItemResult = Notify(CD.nmcd.hdr, NM_CUSTOMDRAW);
+      ItemResult = Announce(CD, CDDS_ITEMPREPAINT, Bounds);
       if (ItemResult & CDRF_SKIPDEFAULT) {
         continue;
       }
@@ -82,6 +102,35 @@
     }
     int Image = -1;
     const std::string Caption = DisplayText(Item, 0, &Image);
+    // The image goes over the row's fill: a selected row of a whole-row selection is filled under it as well.
+    // It is painted once, after all the cells, or with the first cell when that one asks for a
+    // post-paint notification.
+    TCustomImageList* Images = FViewStyle == vsIcon ? FLargeImages : FSmallImages;
+    bool ImageDue = Images && Image >= 0 && Image < Images->Count();
+    const auto PaintImage = [&]() {
+      if (!ImageDue) {
+        return;
+      }
+      ImageDue = false;
+      Images->Draw(C, Icon.Left, Icon.Top + (Icon.Height() - Images->Height()) / 2, Image,
+                   Enabled() && !(State & LVIS_CUT));
+    };
+    // Announces one cell before or after its painting, with the colours in effect for it.
+    const auto AnnounceCell = [&](DWORD Stage, int Col, const TRect& Cell, COLORREF& CellText,
+                                  COLORREF& CellBack) -> LRESULT {
+      // Copied from the item's structure, so the cell's notification carries the same item and
+      // state.
+      NMLVCUSTOMDRAW Sub = CD;
+      Sub.iSubItem = Col;
+      Sub.clrText = CellText;
+      Sub.clrTextBk = CellBack;
+      const LRESULT Result = Announce(Sub, Stage | CDDS_SUBITEM, Cell);
+      if (Result & CDRF_NEWFONT) {
+        CellText = Sub.clrText;
+        CellBack = Sub.clrTextBk;
+      }
+      return Result;
+    };
     TRect Fill = FViewStyle == vsReport && RowSelect ? ItemRect(Index, drBounds) : Label;
     if (FViewStyle == vsIcon) {
       Fill = Label;
@@ -103,22 +152,11 @@
           SubBack = ColorToRGB(Color());
         }
       }
+      LRESULT SubResult = CDRF_DODEFAULT;
       if (FViewStyle == vsReport && (ItemResult & CDRF_NOTIFYSUBITEMDRAW)) {
-        // Copied from the item's structure, so the cell's notification carries the same item,
-        // state and device context.
-        NMLVCUSTOMDRAW Sub = CD;
-        Sub.nmcd.dwDrawStage = CDDS_ITEMPREPAINT | CDDS_SUBITEM;
-        Sub.iSubItem = Col;
-        Sub.clrText = SubText;
-        Sub.clrTextBk = SubBack;
-        Sub.nmcd.rc = Cell;
-        LRESULT SubResult = Notify(Sub.nmcd.hdr, NM_CUSTOMDRAW);
+        SubResult = AnnounceCell(CDDS_ITEMPREPAINT, Col, Cell, SubText, SubBack);
         if (SubResult & CDRF_SKIPDEFAULT) {
           continue;
-        }
-        if (SubResult & CDRF_NEWFONT) {
-          SubText = Sub.clrText;
-          SubBack = Sub.clrTextBk;
         }
       }
       // The client area already has the view's colour, so later cells are filled only when theirs
@@ -158,13 +196,16 @@
       TRect Clip = Rect(Cell.Left, Cell.Top, Cell.Right - 2, Cell.Bottom);
       C->TextRect(Clip, X, Cell.Top + (FViewStyle == vsIcon ? 1 : (Cell.Height() - C->TextHeight("Wg")) / 2), S);
       C->Brush()->SetStyle(bsSolid);
-    }
-    // The image goes over the row's fill: a selected row of a whole-row selection is filled under it as well.
-    TCustomImageList* Images = FViewStyle == vsIcon ? FLargeImages : FSmallImages;
-    if (Images && Image >= 0 && Image < Images->Count()) {
-      Images->Draw(C, Icon.Left, Icon.Top + (Icon.Height() - Images->Height()) / 2, Image,
-                   Enabled() && !(State & LVIS_CUT));
-    }
+      if (SubResult & CDRF_NOTIFYPOSTPAINT) {
+        // The image belongs to the first cell, so it has to be there before the handler draws over
+        // that cell.
+        if (Col == 0) {
+          PaintImage();
+        }
+        AnnounceCell(CDDS_ITEMPOSTPAINT, Col, Cell, SubText, SubBack);
+      }
+    }
+    PaintImage();
     if ((State & LVIS_FOCUSED) && Focus) {
       TRect FR = Fill;
       // DrawFocusRect inverts the pixels beneath it, so it has to come after the fill and text it
@@ -177,21 +218,20 @@
       // The line runs on to the client's right edge when the columns end before it.
       C->FillRect(Rect(B.Left, B.Bottom - 1, std::max(B.Right, Client.Right), B.Bottom));
     }
+    if (ItemResult & CDRF_NOTIFYPOSTPAINT) {
+      // The vertical lines are brought down to the end of this row first, so that they do not cross
+      // what the handler draws over it.
+      PaintColumnLines(Bounds.Bottom);
+      // The colours the item was painted with, whatever the handler left in the structure.
+      CD.clrText = Text;
+      CD.clrTextBk = Back;
+      Announce(CD, CDDS_ITEMPOSTPAINT, Bounds);
+    }
   }
-  // Drawn after all the rows so that their fills cannot cover the lines, which also continue below
-  // the last item.
-  if (GridLines && FViewStyle == vsReport && FHeader) {
-    C->Brush()->SetColor(clBtnFace);
-    for (int Col = 0; Col < FColumns->Count(); ++Col) {
-      TRect Head = FHeader->ItemRect(Col);
-      C->FillRect(Rect(Head.Right - 1, HeaderHeight(), Head.Right, Client.Bottom));
-    }
-  }
+  // The rest of the vertical lines, which also continue below the last item.
+  PaintColumnLines(Client.Bottom);
   if (PreResult & CDRF_NOTIFYPOSTPAINT) {
     NMLVCUSTOMDRAW Post;
-    Post.nmcd.dwDrawStage = CDDS_POSTPAINT;
-    Post.nmcd.hdc = DC;
-    Post.nmcd.rc = Client;
-    Notify(Post.nmcd.hdr, NM_CUSTOMDRAW);
+    Announce(Post, CDDS_POSTPAINT, Client);
   }
 }
